A paste fills the whole address box, but there is no direct way to copy the whole address out of it. When nothing is selected in the field, the copy keys and the context menu's Copy should copy the full dotted address. Selected digits must still copy alone, and an empty box must leave the clipboard untouched.

The box presents itself as one address line, and a pasted address already goes through paste() as a whole. Copying has no counterpart. handleKey has a branch for QKeySequence::Paste but none for QKeySequence::Copy, so copying is left to the single QLineEdit, which knows only its own digits. showContextMenu takes the field's standard menu and rewires only the Paste entry. With nothing selected, the standard Copy entry is probably disabled, so a user who wants the address elsewhere has to collect it field by field.

The state with no selection is free to take a meaning, because a line edit has nothing to copy then. I therefore make the copy keys put address() on the clipboard when the field has no selected text, and I let a selection behave as it does now. In the menu I reuse the existing Copy entry instead of adding a new one. It is found by its translated text, as Paste is, and this avoids a second, similar entry with a new label to translate. The entry has to be enabled explicitly, and its connection to the field is dropped just as it is for Paste.

Take 192, 168, 1 and 20 in the fields, with the caret in the second one and nothing selected. Today Ctrl+C falls through to the line edit and the clipboard keeps what it held; with the new branch the clipboard receives 192.168.1.20. If 168 is selected, the new condition is false and the line edit still copies 168. An empty field counts as 0 in address(), so a box holding only 10 in its first field copies 10.0.0.0, the same text that the main window reads from the box. When all four fields are empty, address() is empty, and both conditions exclude that case so that the clipboard is not overwritten with nothing.

Tests should pin down the copy key with and without a selection, the empty box with a known text already on the clipboard, and the Copy entry being enabled and giving the full address when nothing is selected. The comment above showContextMenu mentions only the paste entry, so it has to cover copying as well.

@@ -151,6 +151,11 @@
                                                            : QClipboard::Clipboard));
         return true;
     }
+    if (key.matches(QKeySequence::Copy) && !field->hasSelectedText() && !address().isEmpty()) {
+        // With nothing selected in the field, the whole address is copied.
+        QGuiApplication::clipboard()->setText(address());
+        return true;
+    }
     if (key.text() == u"." || key.text() == u" ") {
         // After digits it ends the field; in a field just jumped into, with nothing typed yet,
         // in an empty one and in the last one it does nothing.
@@ -174,15 +179,24 @@
     return false;
 }
 
-// The field's own menu, whose 粘贴 takes the same way as the paste keys.
+// The field's own menu, whose 复制 and 粘贴 do the same as the copy and paste keys.
 void Ipv4AddressEdit::showContextMenu(int index, const QPoint &globalPos)
 {
     QLineEdit *field = m_fields[std::size_t(index)];
     QMenu *menu = field->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyText = QLineEdit::tr("&Copy");
     const QString pasteText = QLineEdit::tr("&Paste");
+    const bool copiesAddress = !field->hasSelectedText() && !address().isEmpty();
     for (QAction *action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) != pasteText)
+        const QString actionText = action->text().section(u'\t', 0, 0);
+        if (copiesAddress && actionText == copyText) {
+            disconnect(action, &QAction::triggered, field, nullptr);
+            connect(action, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(address()); });
+            action->setEnabled(true);
+        }
+        if (actionText != pasteText)
             continue;
         disconnect(action, &QAction::triggered, field, nullptr);
         connect(action, &QAction::triggered, this,
